The compile benchmark measures only its generated module and the empty script, so it says nothing about the cost of compiling a real script. Let users name script files on the command line and get the same figures for each, with a clear failure when a file cannot be read.

Today main takes no parameters and makes exactly two Report calls, one for the text from GeneratedModule and one for an empty string. Any argument given to the program is silently ignored. The generated module repeats one function shape, so its figures probably say little about a script with a different mix of code, and measuring such a script currently means changing the benchmark itself.

CompileTimed already accepts any std::string and Report already accepts any name, so the missing piece is getting a file's text into a string. I add ReadText for that and loop over argv after the two existing rows. Without arguments, the program therefore makes the same two Report calls and returns 0. I considered letting a file replace the generated module, but keeping both fixed rows gives a baseline in the same output. Files get 5 rounds, like the generated module. I see no need for a separate option to set that yet.

ReadText opens the file in binary mode so that the byte count matches the file. It checks ferror after reading, because a directory can open successfully on Linux and fail only on the first read. When a file is unreadable, main prints its path to stderr and returns 1, after the rows for any earlier files. The compile binds only the two built-in host rows, and no import text source is installed by default, so a script that depends on other host functions or on its own imports probably does not compile here. The long comment at the top of the namespace says which texts are measured, so it has to mention files too, as does the header comment.

Take a file holding "int x;\nint y;\nint z;\n". Passing its path has no effect at present, whereas the new loop reports it under that path with 3 lines and 21 bytes. Without the final newline it reports 2 lines and 20 bytes, since lines are counted by newline characters, as they are for the generated module. A check should pin down those counts, the two rows printed without arguments, and exit status 1 for a path that does not exist.

@@ -1,5 +1,6 @@
 // Benchmark of script compilation: time and compiler-arena memory to compile
 // a generated 10,000-line module, and the base module alone (an empty script).
+// Script files named on the command line are measured after these two.
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Compiles a script text several times and prints one line of figures for it, first for a large
-// module built in memory, then for an empty text. The text goes from GeneratedModule through
-// CompileTimed, whose result Report prints. Print output is redirected to stderr before each
+// module built in memory, then for an empty text, then for each file named on the command line.
+// Each text goes through CompileTimed, whose result Report prints. Print output is redirected to stderr before each
 // compilation and restored after it. The time kept is that of the fastest round, while the other
 // figures are those of the last.
 double Seconds() {
@@ -86,13 +87,35 @@
          static_cast<unsigned long long>(figures.codeBytes), static_cast<unsigned long long>(figures.lineEntries));
 }
 
+// Appends the whole file to text; false when it cannot be opened or read.
+bool ReadText(const char *path, std::string *text) {
+  FILE *file = fopen(path, "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  bool ok = !ferror(file);
+  fclose(file);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::string generated = GeneratedModule();
   uint64_t lines = 0;
   for (char c : generated) lines += c == '\n';
   Report("generated module", lines, generated.size(), CompileTimed(generated, 5));
   Report("base module (empty)", 0, 0, CompileTimed("", 50));
+  for (int i = 1; i < argc; i++) {
+    std::string text;
+    if (!ReadText(argv[i], &text)) {
+      fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    lines = 0;
+    for (char c : text) lines += c == '\n';
+    Report(argv[i], lines, text.size(), CompileTimed(text, 5));
+  }
   return 0;
 }
